Picture buffers created with eCP_NO_CLEAR hand out new memory with whatever the allocator left in it. Code that forgets to write part of such a picture therefore behaves differently from run to run, and often looks correct by luck. I want a debugging switch for this: when the environment variable HELPER_BUFFERS_FILL holds a byte from 0 to 255, in decimal or 0x hexadecimal, newly allocated eCP_NO_CLEAR memory should be filled with that byte and the fill reported on stdout. A value that is not such a byte should be reported and ignored. With the variable unset or empty, nothing should change.

The clear policy gives a caller three choices for new memory, and two of them end in zeroes: on creation, or on the first HandleClearPolicy call. The third, eCP_NO_CLEAR, is a promise by the caller to write every element before reading it. tCreate has no branch for that policy. It runs its memset only when policy is eCP_ON_CREATE and count is above zero, and then goes straight on to the log line.

That is the right behaviour for speed, but nothing helps when the promise is broken. Callers create resampling and conversion targets with eCP_NO_CLEAR, and a loop that stops one row short there leaves a strip of indeterminate values. On many systems large fresh blocks come from the operating system already zeroed, so the mistake can stay hidden for a long time and appear only once the allocator recycles a used block. A known byte in that strip makes the fault repeatable and easy to recognise in a debugger.

I want this to be a switch from outside the program, because the question usually comes up in a build that already exists and with a picture that already misbehaves. A fourth clear policy would be the obvious alternative, but each suspicious call would then have to be changed by hand, and the enum is part of the interface. A compile-time macro needs a rebuild. An environment variable reaches each eCP_NO_CLEAR allocation at once and leaves the interface alone.

I limit the fill to eCP_NO_CLEAR. Memory under eCP_ON_CREATE is zeroed right there, and memory under eCP_ON_FIRST_USE is zeroed by HandleClearPolicy before the caller receives the pointer, so a pattern would be overwritten before anyone could see it. The comment above tCreate says that a block which is already large enough is kept with its contents. The fill respects that: it applies to newly allocated memory, and reused contents stay intact even while the variable is set.

The value is a single byte that is repeated over the whole block. This suits a template that serves 8-bit, 16-bit and 32-bit elements, because one memset over the byte count already computed in tCreate covers them all. A full colour would stand out better on screen, but it would need to know the channel layout, which belongs to the image buffer and not to the growing buffer. A byte such as 0xCD is distinctive enough in a memory view.

Take a 2 by 1 picture with three 16-bit channels, requested as eCP_NO_CLEAR. It has 6 elements, or 12 bytes. Today those 12 bytes are never touched, so their values are unpredictable. With HELPER_BUFFERS_FILL=0xCD each element reads 0xCDCD, which is 52685, and stdout gets a line saying that uncleared memory was filled with 0xCD, ahead of the existing size line. Writing the variable as 205 gives the same result.

Now take HELPER_BUFFERS_FILL=300. It parses as an integer but does not fit in a byte, and memset would quietly reduce it to 44. I would rather reject it: the allocation goes ahead without a fill, and a line on stdout names the variable and the accepted range. Text that is not a number and negative numbers go the same way. An unset or empty variable means the switch is off, and then there is no extra output at all.

A fill of 0 is valid and needs some care. The memory is then all zeroes, yet I leave m_cleared alone in the new branch. That flag records that the policy or a caller cleared the buffer, and its value should not depend on a debugging variable. For the same reason the fill is no substitute for eCP_ON_CREATE, and the comment next to the memset should say so.

I read the variable at each new eCP_NO_CLEAR allocation instead of keeping it in a static. The lookup happens only when memory is really allocated, so its cost is small beside the allocation itself, and a test can turn the switch on and off within one process. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The second parses the text like a C integer literal, which gives decimal and 0x hexadecimal without any parsing of my own, and it reports failure through a bool. The comments on tCreate and HandleClearPolicy and the overview at the top should mention the option, since that is where someone wondering about odd pixel values will look.

A test should set the variable with qputenv, create a fresh eCP_NO_CLEAR buffer and check every element against the repeated byte, for at least one 16-bit and one 32-bit type. It should also check that IsCleared stays false, that a smaller second request keeps values written earlier, and that eCP_ON_CREATE still yields zeroes while the variable is set. For 300 the contents are indeterminate, so the captured stdout is the thing to check. The test has to unset the variable afterwards so that other cases are not affected.

@@ -3,13 +3,16 @@
  * buffers built on them that take their element count from a picture size and channel count, and a
  * checkerboard fill for 16-bit RGB images. The clear policy decides whether new memory is zeroed
  * on creation, on the first HandleClearPolicy call, or never; releasing a buffer resets the policy
- * to on-create. Every allocation and release is logged to stdout. The explicit instantiations at
+ * to on-create. Every allocation and release is logged to stdout. For debugging, the environment
+ * variable HELPER_BUFFERS_FILL can name a byte that new eCP_NO_CLEAR memory is filled with, so
+ * that elements read before they are written show a known value. The explicit instantiations at
  * the end fix the element types and channel counts built here.
  */
 #include "gui/HelperBuffers.h"
 
 #include "gui/ToolWindowHelpers.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -17,6 +20,32 @@
 #include <new>
 
 namespace Helper {
+
+namespace {
+
+// The byte for new eCP_NO_CLEAR memory, 0 to 255. Unset or empty leaves such memory as the
+// allocator hands it out.
+const char kFillVariable[] = "HELPER_BUFFERS_FILL";
+
+// Returns the byte to fill with, or -1 when there is none. Read anew on each call, so that the
+// variable can be changed while the program runs.
+int UnclearedFillByte()
+{
+    if (qEnvironmentVariableIsEmpty(kFillVariable))
+        return -1;
+    // Parsed like a C integer literal: 205 and 0xCD are the same byte.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFillVariable, &ok);
+    if (!ok || value < 0 || value > 0xFF) {
+        std::printf("CGrowingBuffer::tCreate() -> Ignoring %s: not a byte from 0 to 255\n",
+                    kFillVariable);
+        std::fflush(stdout);
+        return -1;
+    }
+    return value;
+}
+
+} // namespace
 
 const char *ClearPolicyName(EClearPolicy policy)
 {
@@ -48,7 +77,8 @@
 
 // Returns false and keeps the old block, contents included, when it already holds at least count
 // elements. Otherwise the old block is freed and a new one allocated, and the previous contents
-// are lost.
+// are lost. A new block under eCP_NO_CLEAR is left unset, or filled with the byte that
+// HELPER_BUFFERS_FILL names; a block that is kept is never filled.
 template <typename T>
 bool CGrowingBuffer<T>::tCreate(uint32_t count, EClearPolicy policy)
 {
@@ -63,6 +93,14 @@
     if (policy == eCP_ON_CREATE && count > 0) {
         std::memset(m_data, 0, bytes);
         m_cleared = true;
+    } else if (policy == eCP_NO_CLEAR && count > 0) {
+        const int fill = UnclearedFillByte();
+        if (fill >= 0) {
+            // A debugging aid, not a clear: m_cleared is left alone even when the byte is 0.
+            std::memset(m_data, fill, bytes);
+            std::printf("CGrowingBuffer::tCreate() -> Uncleared memory filled with 0x%02X\n",
+                        static_cast<unsigned>(fill));
+        }
     }
     std::printf("CGrowingBuffer::tCreate() -> Size: %llu - Clear policy: %s\n",
                 static_cast<unsigned long long>(bytes), ClearPolicyName(policy));
@@ -96,7 +134,8 @@
 T *CGrowingBuffer<T>::HandleClearPolicy()
 {
     // Zeroes only once, and only under the on-first-use policy; later calls return the same
-    // pointer without clearing. An empty buffer gives null.
+    // pointer without clearing. An empty buffer gives null. Under eCP_NO_CLEAR the caller must
+    // write each element before reading it; HELPER_BUFFERS_FILL helps to find where it does not.
     if (!m_cleared && m_policy == eCP_ON_FIRST_USE) {
         std::printf("CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n");
         std::fflush(stdout);
